The death-registration import writes into case tables that hold other people's rows and fields staff have filled in, so it must change nothing beyond what the record carries. The tests barely check that. They should show that importing one person leaves other people's Details, Disposition and Military rows untouched, that importing the same record twice keeps a single row in each of these tables, and that a veteran flag which is not true leaves an existing Military row as it is. They should also show that a failed read leaves the caller's list with its own text, not merely its length.

The three writers, KyEdrsDetails, KyEdrsDisposition and KyEdrsMilitary, each take a DeceasedID and are meant to write that person's one row. The tests mostly read back the row that should have been written. A wrong write to some other row, or to a column that no test selects, therefore passes unnoticed. For an import into live case data this second kind of mistake is the more harmful one, because nobody looks at the damaged case at the time.

The test WritersEditTheOneRowAndLeaveOtherFieldsAlone shows the gap well. It stores rows for DeceasedID 5 only, so its tables hold nobody whose data could be damaged. It also calls KyEdrsDetails twice but KyEdrsDisposition once, counts only Details rows and leaves Military out. A KyEdrsDisposition that edited the stored row and also inserted a fresh one could still pass, depending on which row the query returns first.

The mistake I most want to exclude is a lookup that settles for the nearest key. Suppose rows exist for 4 and 6, and a record is imported for 5, which has none. A writer that lands on row 6 and edits it, possibly storing 5 as its DeceasedID, takes over another person's case. With only one person in the tables, no present check in that test can tell this from a correct insert.

The failed read has a similar weakness. The list goes in with the single item "kept", and afterwards only Count() is compared with 1. If a reader replaced the content with one field and then raised its error, the list would hold, say, "x" instead of "kept". Count() would still be 1 and the check would pass, although the caller's text was lost.

I put the common parts into the fixture. AddCaseRows stores one row in each case table with values that stand for work done before the import. WriteCase calls the three writers with one record. CaseRows returns three texts for a person, one for each table. With these, each test states what it protects and does not repeat the SQL.

CaseRows selects every column instead of a chosen few. A fixed column list would miss a write to any column that I did not think of, and that is exactly the case in question. It marks null as "<null>", because a null turned into an empty text is also a change. It reads all the rows of the person as well, so a second row alters the text. The existing Columns helper does neither: it reads the first row and shows null as empty.

The fixture base also has Dump, which turns a whole table into text. I decide against it here, since the imported person's own row is supposed to change and a dump of the whole table would differ after every correct import. Restricting the comparison to the DeceasedID of the other people gives an exact equality, and that is easier to read when it fails.

The new test, WritersLeaveTheRowsOfOtherPeopleAlone, stores rows for 4 and 6 and then imports for 5, 2 and 9. The number 5 lies between the stored people, 2 comes before both and 9 comes after both, so a nearest-key lookup would meet a different neighbour or the end of the table in each case. Each person is written twice. The first call has to insert and the second has to find the inserted row, and the rows of 4 and 6 must compare equal after both.

To follow one input: for 5, the record carries "Teacher" at position 30, "Y" at position 32 and "Cremation" at position 84. After the two calls each table must hold exactly one row for 5, with the Occupation "Teacher", the Method "Cremation" and the VetStatus "Yes". Rows 4 and 6 must still say "Baker" and "No", with the BurialDate 2010-03-20. If row 6 were taken over, either the count for 5 or the comparison of the stored rows would fail.

In the existing writers test the prepared rows now include a Military row that says "No", and the same record goes through all three writers twice. The checks that SF-9 survives, that the lone quote in the Origin is kept and that the BurialDate remains stay exactly as they are. The count of 1 now covers all three tables, and the VetStatus must have turned to "Yes". That the import may edit an existing Military row is already established by the case with DeceasedID 200.

The import of the full record gets a neighbour too, with case rows under id + 1. It matters there because that record fills far more columns than the small ones built by Record, so it gives a stray write the most chances to show. The three writer calls go through WriteCase in the same order as before, and the reads that follow still select by id, so the neighbour cannot satisfy them by accident.

For Military there is one more case. The header says that the writer writes only for a veteran, so a flag that is not true must not turn a stored "Yes" into anything else, nor touch a stored "No". I use row 200, which has just become "Yes", and a fresh row 201 that says "No", and I try "N", "n" and an empty flag on both. Checking only that no new row appears would not show this, because here the row exists beforehand.

For the failed read I use a list of two items and compare the whole content through ToQStringList. This includes the old check, since equal lists have equal lengths, and it now catches both a single field left behind and an emptied list. Two items instead of one mean that a list of one stray field already differs in length, which makes such a failure easy to recognise.

I do not compare the imported person's own complete row between the first and the second import. A table might record when a row was last written, and equality would then demand more than the header promises. I also leave open what an empty field does to a value that is already stored, since the header speaks only of fields that the record does not carry. Nothing in the import has to change for these checks, because they pin behaviour that its header already describes.

@@ -53,6 +53,37 @@
     // bound.
     int Count(const QString& table, int id) {
         return Int("SELECT count(*) FROM " + table + " WHERE DeceasedID = ?", {Variant(id)});
+    }
+    // Case rows entered before an import: a StateFileNo and a BurialDate that the import must leave
+    // alone, an Occupation and a VetStatus that it can replace.
+    void AddCaseRows(int id) {
+        Exec("INSERT INTO Details (DeceasedID, StateFileNo, Occupation) VALUES (?, 'SF-9', 'Baker')",
+             {Variant(id)});
+        Exec("INSERT INTO Disposition (DeceasedID, BurialDate) VALUES (?, '2010-03-20')", {Variant(id)});
+        Exec("INSERT INTO Military (DeceasedID, VetStatus) VALUES (?, 'No')", {Variant(id)});
+    }
+    // The person's rows of the three case tables, one text for each table. Every column is in it and
+    // null is marked, so a write to a column that no test names shows as well.
+    QStringList CaseRows(int id) {
+        QStringList texts;
+        for (const char* table : {"Details", "Disposition", "Military"}) {
+            const auto result = db->QueryNative(
+                QStringLiteral("SELECT * FROM ") + table + " WHERE DeceasedID = ?", {Variant(id)});
+            QString text;
+            for (const auto& row : result.rows) {
+                for (const Variant& value : row)
+                    text += (value.IsNull() ? QStringLiteral("<null>") : value.AsString()) + "|";
+                text += "\n";
+            }
+            texts << text;
+        }
+        return texts;
+    }
+    // Runs the three writers of the case tables on one record.
+    void WriteCase(int id, const TStringList& fields) {
+        KyEdrsDetails(id, fields);
+        KyEdrsDisposition(id, fields);
+        KyEdrsMilitary(id, fields);
     }
     // Stores a person the way the host does: a new row from the record, posted.
     int StorePerson(NewPersonData& person) {
@@ -115,9 +146,12 @@
 
     // All three writers get the id of the deceased, not of the informant stored just before. Each
     // one fills its own table under that DeceasedID.
-    KyEdrsDetails(id, *fields);
-    KyEdrsDisposition(id, *fields);
-    KyEdrsMilitary(id, *fields);
+    // The next DeceasedID has case rows already, and a record that fills this many columns must not
+    // reach any of them.
+    AddCaseRows(id + 1);
+    const QStringList neighbour = CaseRows(id + 1);
+    WriteCase(id, *fields);
+    EXPECT_EQ(CaseRows(id + 1), neighbour);
     EXPECT_EQ(DetailsOf(id), QString::fromUtf8("Fayette|Zürich|Switzerland|Widowed|Machinist|Rail|1|1|High school|"
                                                "Mexican|Tejano|White|"));
     EXPECT_EQ(Text("SELECT Method FROM Disposition WHERE DeceasedID = ?", {Variant(id)}), "Burial");
@@ -226,16 +260,17 @@
             file.write(c.content);
         }
         TStringList list;
-        // The caller's list must survive a failed read, so it goes in with one item and must still
-        // hold one after the error.
-        list.Add("kept");
+        // The caller's list must survive a failed read with its text. Its length alone would not
+        // show that, since a reader could replace the items before it raises the error.
+        const QStringList kept = {"kept", "items"};
+        list.Assign(kept);
         try {
             KyEdrsRead(path, &list);
             ADD_FAILURE() << "no error";
         } catch (const Exception& error) {
             EXPECT_TRUE(error.Message.contains(c.message)) << error.Message.toStdString();
         }
-        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.ToQStringList(), kept);
     }
 }
 
@@ -265,19 +300,43 @@
 }
 
 TEST_P(EdrsImport, WritersEditTheOneRowAndLeaveOtherFieldsAlone) {
-    // The existing rows hold a StateFileNo and a BurialDate that the import must leave alone, and
-    // an Occupation that it must replace.
-    Exec("INSERT INTO Details (DeceasedID, StateFileNo, Occupation) VALUES (5, 'SF-9', 'Baker')");
-    Exec("INSERT INTO Disposition (DeceasedID, BurialDate) VALUES (5, '2010-03-20')");
-    KyEdrsDetails(5, Record({{30, "Teacher"}, {42, "\"Cuban"}}));
-    // Importing the same record again must edit the row found the first time, not insert a second
-    // one.
-    KyEdrsDetails(5, Record({{30, "Teacher"}, {42, "\"Cuban"}}));
-    KyEdrsDisposition(5, Record({{84, "Cremation"}}));
-    EXPECT_EQ(Count("Details", 5), 1);
+    // The StateFileNo and the BurialDate stored here must be left alone, and the Occupation and the
+    // VetStatus must be replaced.
+    AddCaseRows(5);
+    const TStringList record = Record({{30, "Teacher"}, {32, "Y"}, {42, "\"Cuban"}, {84, "Cremation"}});
+    WriteCase(5, record);
+    // Importing the same record again must edit the rows found the first time, not insert a second
+    // one in any table.
+    WriteCase(5, record);
+    for (const char* table : {"Details", "Disposition", "Military"}) {
+        EXPECT_EQ(Count(table, 5), 1) << table;
+    }
+    EXPECT_EQ(Text("SELECT VetStatus FROM Military WHERE DeceasedID = 5"), "Yes");
     EXPECT_EQ(Columns("SELECT StateFileNo, Occupation, Origin FROM Details WHERE DeceasedID = 5"),
               "SF-9|Teacher|\"Cuban");  // one quote alone is kept
     EXPECT_EQ(Columns("SELECT Method, BurialDate FROM Disposition WHERE DeceasedID = 5"), "Cremation|2010-03-20");
+}
+
+// A writer that settled for the nearest DeceasedID would overwrite the case of another person.
+TEST_P(EdrsImport, WritersLeaveTheRowsOfOtherPeopleAlone) {
+    AddCaseRows(4);
+    AddCaseRows(6);
+    const QStringList before = CaseRows(4) + CaseRows(6);
+    const TStringList record = Record({{30, "Teacher"}, {32, "Y"}, {84, "Cremation"}});
+    // None of these has a row yet: 5 lies between the two stored people, 2 before and 9 after both.
+    for (int id : {5, 2, 9}) {
+        SCOPED_TRACE(id);
+        // The first call inserts the rows and the second one edits them.
+        WriteCase(id, record);
+        WriteCase(id, record);
+        for (const char* table : {"Details", "Disposition", "Military"}) {
+            EXPECT_EQ(Count(table, id), 1) << table;
+        }
+        EXPECT_EQ(Text("SELECT Occupation FROM Details WHERE DeceasedID = ?", {Variant(id)}), "Teacher");
+        EXPECT_EQ(Text("SELECT Method FROM Disposition WHERE DeceasedID = ?", {Variant(id)}), "Cremation");
+        EXPECT_EQ(Text("SELECT VetStatus FROM Military WHERE DeceasedID = ?", {Variant(id)}), "Yes");
+        EXPECT_EQ(CaseRows(4) + CaseRows(6), before);
+    }
 }
 
 TEST_P(EdrsImport, OnlyATrueVeteranFlagWritesTheMilitaryRow) {
@@ -300,6 +359,15 @@
     Exec("INSERT INTO Military (DeceasedID, VetStatus) VALUES (200, 'No')");
     KyEdrsMilitary(200, Record({{32, "yes"}}));
     EXPECT_EQ(qor::test::JoinedColumn(*db, "SELECT VetStatus FROM Military WHERE DeceasedID = 200"), "Yes");
+    // Without a true flag an existing row stays as it is, whether it says Yes (200) or No (201).
+    AddCaseRows(201);
+    const QStringList before = CaseRows(200) + CaseRows(201);
+    for (const char* flag : {"N", "n", ""}) {
+        SCOPED_TRACE(flag);
+        KyEdrsMilitary(200, Record({{32, flag}}));
+        KyEdrsMilitary(201, Record({{32, flag}}));
+        EXPECT_EQ(CaseRows(200) + CaseRows(201), before);
+    }
 }
 
 // The export writes "City,ST" as well as "City, ST": no letter of the state may be lost.
